The texture tests read pixels back from GL without checking that the level has the size the test expects. A level that is too large gets written past the end of the buffer. One that is empty or too small leaves filler values, so the failure shows a list of odd numbers and not the cause. A pixel read of a level of the wrong size should fail the test with a message naming the texture or cube face, the actual size and the expected size, and should write nothing. Please cover this with a test.

The pixel reads in these tests all rest on `glGetTexImage`, and that call has one awkward property: it takes no buffer size. It writes the whole level that GL holds, whatever the caller allocated. The tests size their buffers from the dimensions they expect, so a read is only safe when the texture is already right. A test exists to find out when it is not, so this is the wrong assumption to build on.

`ReadRgb` shows the problem most clearly. It allocates `w * h * 3 + 16` bytes filled with 0xCD, calls `glGetTexImage`, then shrinks the vector to `w * h * 3`. The 16 spare bytes absorb a small overrun and hide it. If a loader makes a 4 x 4 level where the test expects 2 x 2, GL writes 48 bytes into a buffer of 28, which is 20 bytes past the end. The test may then crash somewhere unrelated, or carry on with a damaged heap.

The opposite case is safe for memory but hard to read. When a cube face is empty and the test expects 2 x 2, GL has no texels to write, so the result is twelve bytes of 205. The comparison then prints that list against the expected colours, and the reader has to recognise the filler and work out that the level does not exist. The useful fact, that the level is 0 x 0, is never stated.

Four more reads are written by hand in the test bodies, and they have no spare bytes at all. `FloatDataAndMipmaps` reads twice into a vector of 48 floats, the grey-alpha case reads into 8 bytes, and the 16-bit case reads into `float rgb[3]`. That last one is an array on the stack, so if the loader made a 2 x 2 level from the 1 x 1 picture, GL would write 12 floats and nine of them would land outside it.

The second read in `FloatDataAndMipmaps` has a weakness of its own. It reuses `back`, which still holds the texels of the RGB32F texture. If the read of `plain` wrote nothing, `back[0]` would still be 0.25 and the first `EXPECT_NEAR` would pass on old data. The check on `back[2]` would catch it, because 1.75 is not 1, but the failure would point at clamping and not at an empty level. A separate vector for each read removes that confusion.

The remedy is to ask GL for the level's width and height before reading, and to skip the read when either differs from what the test expects. `TextureLevelParam` already gives such a value for any target, including a single cube face, and it leaves the texture unbound. `Width` already goes through it. I put the check in one template, `ReadLevel`, so that bytes and floats, and RGB and RGBA, follow the same path and no test body has to repeat it.

The program's test support already has `ReadTexImage`, which makes the same comparison, and I considered using it. It takes a shared pointer to an `ITexture`, reads `GL_TEXTURE_2D` only, and counts one component for any format other than RGBA. These tests hold `GLTexture` objects by value, read cube faces and mostly want RGB, so it does not fit, and extending it would mean changing a shared header. I keep the same behaviour locally: report the mismatch and hand back the fill.

I use `ADD_FAILURE` rather than a fatal assertion. The helpers return a value, and gtest's fatal assertions need a function returning void. Going on is also harmless, because the returned vector always has the expected number of elements, so a caller that indexes into it stays in bounds. The caller's own comparison will normally fail too, since it sees 0xCD or -1, and that second failure gives the line in the test where the read was made.

The message has to identify what was read. A failure raised inside a helper carries the helper's line number, and in the cube map tests the same call runs over six faces. A raw enum value would be little help there, so `TargetName` turns the target into words: "2D texture", or the face under the prefix its file carries, such as "nz_ cube map face". A target it does not know is given as its number, so an unexpected value still produces a usable message.

With the size verified, the 16 spare bytes have no purpose, so the buffer becomes exactly as large as the level. I keep the pack alignment at 1 during the read and put it back to 4 afterwards, as `ReadRgb` does now. This matters for RGB rows of bytes: a row of three texels takes 9 bytes, and alignment 4 would pad it to 12. For float texels the setting makes no difference, because every row is already a multiple of 4 bytes.

As an example, take the 3 x 2 picture in `kRgb` and read it as 2 x 2. Today GL writes 18 bytes into the 28 available, the vector is cut to 12, and the caller gets the first four texels of a wider picture without any complaint. With the check, the test fails with "level 0 of the 2D texture is 3 x 2, expected 2 x 2", and the twelve bytes all stay 0xCD. Reading it as 3 x 2 still returns `kRgb` exactly.

The guard needs a test of its own, because in a passing suite it never fires. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks that its text contains a given string. It is part of the library these tests already use, so the cost is one more include. Its statement may use local variables, so the test can keep the returned vector and check that only the fill is in it.

That test should cover both directions and both element types. Reading the 3 x 2 texture as 2 x 2 bytes covers a level with more texels than the buffer has room for, and reading it as 3 x 4 floats covers one with too few. Afterwards no 2D texture should be bound, and a correct read should still work. For a level that does not exist, I write six cube faces, take away the file for -Z, and load the rest. The read of that face must report 0 x 0, while its -Y neighbour still reads back as black. The loader reports the missing file on `std::cout`, so a `CoutCapture` around the load keeps that text out of the test output.

The existing expectations keep their values and tolerances. The sizes I pass for the former hand-written reads are the ones the tests already set up: 4 x 4 for both float textures, 2 x 1 for the grey-alpha picture and 1 x 1 for the 16-bit one. The loader itself is untouched, so a correct texture gives the same result as before, and the difference appears when a level has the wrong size.

@@ -6,6 +6,7 @@
 
 #include "RenderGL/texture/GLTexture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
                  std::uint32_t h = 0, std::uint8_t mipmap = 0, std::uint8_t flip = 1)
 {
     return TextureDesc{w, h, 0, mipmap, flip, type, internal, pixel};
+}
+
+// What a failed read-back calls the image it was to read; cube map faces go
+// by the prefix of their files.
+std::string TargetName(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D: return "2D texture";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X: return "px_ cube map face";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y: return "py_ cube map face";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z: return "pz_ cube map face";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X: return "nx_ cube map face";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y: return "ny_ cube map face";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z: return "nz_ cube map face";
+    default: return "target " + std::to_string(target);
+    }
 }
 
 class GLTextureTest : public GLFixture
@@ -35,17 +52,39 @@
         renderer.GetTexturePath() = m_folder.Dir();
     }
 
-    // Level 0 of a face or 2D target as tightly packed RGB bytes.
-    static Bytes ReadRgb(GLTexture& tex, GLenum target, int w, int h)
-    {
-        Bytes out(std::size_t(w) * h * 3 + 16, 0xCD);
+    // Level 0 of a face or 2D target as tightly packed RGB or RGBA texels;
+    // `type` is the GL name of T. A level that is not w x h fails the test,
+    // naming both sizes, and is not read: the result, always of the size
+    // expected, then holds `fill` alone.
+    template <typename T>
+    static std::vector<T> ReadLevel(GLTexture& tex, GLenum target, int w, int h, GLenum format, GLenum type, T fill)
+    {
+        const std::size_t components = format == GL_RGBA ? 4 : 3;
+        std::vector<T> out(std::size_t(w) * h * components, fill);
+        // glGetTexImage writes the whole level: a bigger one would overrun the buffer.
+        const GLint width = TextureLevelParam(tex, target, 0, GL_TEXTURE_WIDTH);
+        const GLint height = TextureLevelParam(tex, target, 0, GL_TEXTURE_HEIGHT);
+        if (width != w || height != h) {
+            ADD_FAILURE() << "level 0 of the " << TargetName(target) << " is " << width << " x " << height
+                          << ", expected " << w << " x " << h;
+            return out;
+        }
         tex.Bind();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(target, 0, format, type, out.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         tex.Unbind();
-        out.resize(std::size_t(w) * h * 3);
         return out;
+    }
+    // RGB bytes of a face or 2D target; 0xCD where nothing could be read.
+    static Bytes ReadRgb(GLTexture& tex, GLenum target, int w, int h)
+    {
+        return ReadLevel(tex, target, w, h, GL_RGB, GL_UNSIGNED_BYTE, std::uint8_t(0xCD));
+    }
+    // RGB floats of a 2D texture; -1 where nothing could be read.
+    static std::vector<float> ReadRgbFloats(GLTexture& tex, int w, int h)
+    {
+        return ReadLevel(tex, GL_TEXTURE_2D, w, h, GL_RGB, GL_FLOAT, -1.0f);
     }
     static GLint Width(GLTexture& tex, int level, GLenum target = GL_TEXTURE_2D)
     {
@@ -79,6 +118,38 @@
 
 } // namespace
 
+// The read-backs of this file compare sizes before GL writes anything, so a
+// texture of the wrong size is a failure that says so, not an overrun.
+TEST_F(GLTextureTest, ReadBackOfALevelOfAnotherSizeFailsNamingBothSizes)
+{
+    GLTexture tex;
+    tex.CreateFromData(Desc(1, 0, 0, 3, 2), kRgb.data());
+    Bytes bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ReadRgb(tex, GL_TEXTURE_2D, 2, 2),
+                            "level 0 of the 2D texture is 3 x 2, expected 2 x 2");
+    EXPECT_EQ(Bytes(2 * 2 * 3, 0xCD), bytes);
+    std::vector<float> floats;
+    EXPECT_NONFATAL_FAILURE(floats = ReadRgbFloats(tex, 3, 4),
+                            "level 0 of the 2D texture is 3 x 2, expected 3 x 4");
+    EXPECT_EQ(std::vector<float>(3 * 4 * 3, -1.0f), floats);
+    EXPECT_EQ(0, GLInt(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(kRgb, ReadRgb(tex, GL_TEXTURE_2D, 3, 2));
+
+    // A cube map face without a file has no level at all; its neighbour has.
+    const std::uint8_t top[6][3] = {}, bottom[6][3] = {};
+    ASSERT_TRUE(TestImages::WriteCubeFaces(m_folder.Dir(), "sky.png", 2, top, bottom));
+    m_folder.Remove("nz_sky.png");
+    GLTexture cube;
+    {
+        CoutCapture out;
+        cube.CreateFromFile(Desc(3, 0, 0), "sky.png");
+    }
+    EXPECT_NONFATAL_FAILURE(bytes = ReadRgb(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 2, 2),
+                            "level 0 of the nz_ cube map face is 0 x 0, expected 2 x 2");
+    EXPECT_EQ(Bytes(2 * 2 * 3, 0xCD), bytes);
+    EXPECT_EQ(Bytes(2 * 2 * 3, 0), ReadRgb(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 2, 2));
+}
+
 TEST_F(GLTextureTest, CreateFromDataTakesTightRowsAndDefaultSampling)
 {
     GLTexture tex;
@@ -101,12 +172,9 @@
 TEST_F(GLTextureTest, FloatDataAndMipmaps)
 {
     const float texels[4 * 4 * 3] = {0.25f, 0.5f, 1.75f};
-    std::vector<float> back(4 * 4 * 3, -1.0f);
     GLTexture tex;
     tex.CreateFromData(Desc(1, 6, 2, 4, 4, 1), texels); // RGB32F storage from float RGB
-    tex.Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, back.data());
-    tex.Unbind();
+    const std::vector<float> back = ReadRgbFloats(tex, 4, 4);
     EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 1.75f, 0.0f}), std::vector<float>(back.begin(), back.begin() + 4));
     EXPECT_EQ(2, Width(tex, 1));
     EXPECT_EQ(1, Width(tex, 2));
@@ -114,11 +182,9 @@
     // Float data into 8-bit storage (index 2): clamped and quantised by GL.
     GLTexture plain;
     plain.CreateFromData(Desc(1, 0, 2, 4, 4, 0), texels);
-    plain.Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, back.data());
-    plain.Unbind();
-    EXPECT_NEAR(0.25f, back[0], 1.0f / 255);
-    EXPECT_FLOAT_EQ(1.0f, back[2]);
+    const std::vector<float> clamped = ReadRgbFloats(plain, 4, 4);
+    EXPECT_NEAR(0.25f, clamped[0], 1.0f / 255);
+    EXPECT_FLOAT_EQ(1.0f, clamped[2]);
     EXPECT_EQ(0, Width(plain, 1));
     plain.GenerateMipmaps();
     EXPECT_EQ(2, Width(plain, 1));
@@ -159,10 +225,7 @@
     GLTexture ga;
     ga.CreateFromFile(Desc(1, 1, 1), "ga.png");
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    Bytes rgba(8, 0xCD);
-    ga.Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    ga.Unbind();
+    const Bytes rgba = ReadLevel(ga, GL_TEXTURE_2D, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, std::uint8_t(0xCD));
     EXPECT_EQ((Bytes{10, 10, 10, 200, 30, 30, 30, 40}), rgba);
 
     // Into half-float storage the samples arrive with more than 8 bits.
@@ -170,10 +233,7 @@
     GLTexture deep;
     deep.CreateFromFile(Desc(1, 4, 0), "deep.png");
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    float rgb[3] = {-1.0f, -1.0f, -1.0f};
-    deep.Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, rgb);
-    deep.Unbind();
+    const std::vector<float> rgb = ReadRgbFloats(deep, 1, 1);
     EXPECT_NEAR(0x1234 / 65535.0f, rgb[0], 1e-4f);
     EXPECT_GT(std::fabs(0x12 / 255.0f - rgb[0]), 3e-4f); // not cut to 8 bits on the way
     EXPECT_NEAR(0x8080 / 65535.0f, rgb[1], 1e-3f);
